The moments tests check mean and stdev only over the whole job and mostly within a tolerance. Two documented promises are therefore untested. Every rank must get the same value, yet ranks differing in the last bits would pass the tolerance checks. An attribute distributed over part of the job must give that part's own statistics. Please cover both for the plain and weighted forms, including constant data, and for the plain forms with NaN, infinite or empty input in one part. Also check that the means of the random data do not depend on how it is split over ranks.

The documentation of `mean` and `stdev` promises more about ranks than these tests verify. It says that every rank gets the same value, and that an attribute distributed over part of the job gives every rank its own part's mean. It also says that the totals behind a mean are exact and rounded once, so how the elements are spread over ranks cannot matter. I want all three statements pinned down here, because this file is where mean and stdev are compared with known answers.

The first gap is in `check_random`. Each rank compares its own result with a long double oracle through `expect_close`, with a relative tolerance of 1e-14 for means and 1e-12 for standard deviations. For a mean near 50 the tolerance is about 5e-13, while neighbouring doubles there are about 7e-15 apart. Two ranks could therefore hold results dozens of representable values apart, and every rank would still pass. The `EXPECT_DOUBLE_EQ` checks on worked values leave a smaller gap of the same kind, since they accept four units in the last place.

The second gap is the communicator. `check_random` builds its data with `make_attribute`, which always distributes over `VIRDA_COMM`. If a total were taken over `VIRDA_COMM` instead of over the attribute's own communicator, these checks could not notice, because the two are the same communicator in them.

For the first gap I add a helper, `agreed`, that returns the value it is given after checking that every rank of a communicator passed the same bits. Because it returns its argument, it wraps a call in place and the existing comparison stays as strict as it is. It reduces the bit pattern and its complement together with `MPI_MAX`. The largest complement is the complement of the smallest pattern, so one reduction shows whether the largest and the smallest pattern are equal.

Suppose one rank holds 2.5, whose pattern is 0x4004000000000000, and another holds the next double, which ends in 1. Under the present `EXPECT_DOUBLE_EQ` or `expect_close` both ranks pass. With `agreed`, the largest pattern ends in 1 and the complement of the second result ends in 0, so the check fails on both ranks. If both hold 2.5, the two numbers are identical and the value passes through.

I compare bits rather than reducing the doubles themselves, because NaN has no useful order under `MPI_MAX` and the two zeros compare equal. NaN needs one exception: its sign and payload are not part of the promise, so any NaN is replaced by `qnan` before its bits are taken. I do not wrap checks that already compare exactly with a known number. There each rank's own check already fixes the value, and another reduction would add nothing.

For the second gap I use `halves` from the harness, which splits `VIRDA_COMM` by the parity of the rank, together with a small `make_part` that builds an attribute over a given communicator. `make_attribute` already forwards to `attribute_from_global` with a communicator argument, so `make_part` makes the same call with another one. Swapping `VIRDA_COMM` itself with `with_framework_comm` would be the wrong tool for the halves. It would make the framework's communicator and the attribute's equal again, and so hide exactly the mistake I am looking for.

The worked example for the halves is small enough to check by hand. The even ranks hold 1 to 4 and the odd ranks hold 11 to 14, so the plain means must be 2.5 and 12.5, and both standard deviations are sqrt(1.25). A total pooled over the whole job would be 60, which gives 15 when divided by four elements or 7.5 when divided by eight. Neither number is right for either half, so a mix-up cannot pass by accident.

With a weight of 3 on the first element and 1 on the others, the weighted totals are 12 and 72 over a weight total of 6, so the means are exactly 2 and 12. The squared deviations, weighted, add up to 8 on both sides, hence sqrt(8 / 6). The same test then gives each half random data of its own length and range, compared with an oracle computed for that half alone.

In `check_random` the four comparisons move into a lambda that takes a communicator. It runs over the whole job, over the job with its ranks numbered in reverse, and over each half, always with the same data. The lambda returns the two means, and I require those to be bit-identical between the three layouts. That is justified because the documentation describes the totals of both forms as exact. For standard deviations I keep the oracle tolerance, since their documentation promises one value on every rank but says nothing so explicit about different splits.

The block for unit weights still needs an attribute over the whole job, so it builds its own `x` there. It compares the weighted mean with the mean already found for the whole job and keeps its comparison of the two standard deviations.

Constant and non-finite data deserve their own cases on the halves. For constant data one half holds `c` and the other `-c`, so each half is constant while the job as a whole is not, and both forms must still give exactly 0. Negating the constant adds no new rounding, because every intermediate is only mirrored. For NaN, infinity and an empty array, the even half holds the odd input and the odd half holds ordinary numbers. The plain mean and stdev must then be finite on the odd half and on no other rank.

Lifetime and call order matter, since these operations are collective. Every attribute built on a half is declared after the `halves` object, or inside a narrower scope, so it is released before that communicator is freed. Under reversed ranks the attributes live inside the lambda, which meets the harness's requirement that anything created there is also released there. The reduction in `agreed` runs over the same communicator as the statistic it checks, so the two halves never wait for each other.

On a single rank the only half is the whole job, so the new cases still pass there but show little about ranks. They start to separate the parts at two ranks, and from three ranks on the even half spans more than one process, so agreement inside a half is exercised as well. The file needs `<cstring>` for `std::memcpy`. The library's own code stays as it is, since what I add only checks behaviour that it already documents.

@@ -1,8 +1,13 @@
-// mean and stdev, plain and weighted, against two-pass long double loops.
+// mean and stdev, plain and weighted, against two-pass long double loops: the
+// same on every rank, and of each part of the job alone.
 #include "stat_data.h"
 
+#include <cstring>
+
 using namespace stat_data;
+using virda_test::halves;
 using virda_test::mpi_counts_during;
+using virda_test::with_reversed_ranks;
 
 namespace {
 
@@ -24,9 +29,32 @@
     return {sp / sw, std::sqrt(s2 / sw)};
 }
 
+/// `value`, after checking that every rank of `comm` passed the same bits (any
+/// NaN counts as one value). Collective over `comm`.
+double agreed(double value, MPI_Comm comm = VIRDA_COMM)
+{
+    const double sent = std::isnan(value) ? qnan : value;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &sent, sizeof bits);
+    const std::uint64_t mine[2] = {bits, ~bits};
+    std::uint64_t largest[2] = {0, 0};
+    MPI_Allreduce(mine, largest, 2, MPI_UINT64_T, MPI_MAX, comm);
+    // The largest complement is the complement of the smallest bits.
+    EXPECT_EQ(largest[0], ~largest[1]) << "the ranks differ; this one has " << value;
+    return value;
+}
+
+/// As make_attribute, but distributed over `comm` alone. Collective over `comm`.
+template <typename T, typename F>
+Attribute make_part(MPI_Comm comm, const std::vector<int>& dims, F f, int extra = 0)
+{
+    return attribute_from_global<T>(dims, comm, f, extra);
+}
+
 /// Random x of type T in [lo, hi) and weights of type W in [1, w_hi) (1..5 as
 /// int by default) over `dims`; extra rows hold 1e6, which would spoil every
-/// result.
+/// result. The same data lie over the whole job, over its ranks in reverse and
+/// over each half of it.
 template <typename T, typename W>
 void check_random(const std::vector<int>& dims, double lo, double hi, int extra, bool unit_too = false,
                   double w_hi = 6.0)
@@ -34,19 +62,30 @@
     const int n = dims[0] * (dims.size() > 1 ? dims[1] : 1);
     auto gx = [&](int g) { return g >= n ? 1e6 : lo + (hi - lo) * uniform(1, g); };
     auto gw = [&](int g) { return g >= n ? 1e6 : 1 + (w_hi - 1) * uniform(2, g); };
-    Attribute x = make_attribute<T>(dims, gx, extra);
-    Attribute w = make_attribute<W>(dims, gw, extra);
     const auto xs = values<T>(n, gx);
     const auto plain = oracle(xs, std::vector<int>(n, 1));
     const auto weighted = oracle(xs, values<W>(n, gw));
     SCOPED_TRACE(::testing::Message() << "n " << n << " extra " << extra);
-    expect_close(mean(x), plain.first, 1e-14);
-    expect_close(stdev(x), plain.second, 1e-12);
-    expect_close(mean(x, w), weighted.first, 1e-14);
-    expect_close(stdev(x, w), weighted.second, 1e-12);
+    const auto check_over = [&](MPI_Comm comm) { // gives the two means
+        Attribute x = make_part<T>(comm, dims, gx, extra);
+        Attribute w = make_part<W>(comm, dims, gw, extra);
+        const double plain_mean = agreed(mean(x), comm);
+        const double weighted_mean = agreed(mean(x, w), comm);
+        expect_close(plain_mean, plain.first, 1e-14);
+        expect_close(agreed(stdev(x), comm), plain.second, 1e-12);
+        expect_close(weighted_mean, weighted.first, 1e-14);
+        expect_close(agreed(stdev(x, w), comm), weighted.second, 1e-12);
+        return std::make_pair(plain_mean, weighted_mean);
+    };
+    // The totals are exact: the means are the same bits for any split.
+    const auto whole = check_over(VIRDA_COMM);
+    with_reversed_ranks([&] { EXPECT_EQ(check_over(VIRDA_COMM), whole); });
+    const halves half;
+    EXPECT_EQ(check_over(half.comm()), whole);
     if (unit_too) { // unit weights give the plain forms exactly
+        Attribute x = make_attribute<T>(dims, gx, extra);
         Attribute one = make_attribute<int>(dims, [](int) { return 1; });
-        EXPECT_EQ(mean(x, one), mean(x));
+        EXPECT_EQ(mean(x, one), whole.first);
         EXPECT_EQ(stdev(x, one), stdev(x));
     }
 }
@@ -59,15 +98,15 @@
     Attribute d = make_attribute<double>({4}, g), f = make_attribute<float>({4}, g), i = make_attribute<int>({2, 2}, g);
     for (Attribute* a : {&d, &f, &i}) {
         EXPECT_EQ(mean(*a), 2.5);
-        EXPECT_DOUBLE_EQ(stdev(*a), std::sqrt(1.25)); // population form, not / 3
+        EXPECT_DOUBLE_EQ(agreed(stdev(*a)), std::sqrt(1.25)); // population form, not / 3
     }
     Attribute x = make_attribute<double>({2}, [](int k) { return k == 0 ? 1.0 : 3.0; });
     Attribute w = make_attribute<int>({2}, [](int k) { return k == 0 ? 3 : 1; });
     Attribute w2 = make_attribute<double>({2}, [](int k) { return k + 1.0; });
     EXPECT_EQ(mean(x, w), 1.5);
-    EXPECT_DOUBLE_EQ(stdev(x, w), std::sqrt(0.75));
-    EXPECT_DOUBLE_EQ(mean(x, w2), 7.0 / 3.0);
-    EXPECT_DOUBLE_EQ(mean(w2, x), 7.0 / 4.0); // the second argument weighs
+    EXPECT_DOUBLE_EQ(agreed(stdev(x, w)), std::sqrt(0.75));
+    EXPECT_DOUBLE_EQ(agreed(mean(x, w2)), 7.0 / 3.0);
+    EXPECT_DOUBLE_EQ(agreed(mean(w2, x)), 7.0 / 4.0); // the second argument weighs
 }
 
 TEST(Moments, RandomDataAgainstLongDoubleLoops)
@@ -77,6 +116,33 @@
     check_random<float, int>({333, 3}, -20.0, 20.0, 2);
     check_random<int, float>({1001}, -1000.0, 1000.0, 1);
     check_random<double, int>({std::max(1, ranks() - 1), 2}, -9.0, 9.0, 0); // a rank holds nothing
+}
+
+TEST(Moments, EachHalfOfTheJobGetsItsOwnStatistics)
+{
+    const halves half;
+    const int side = half.side();
+    const MPI_Comm comm = half.comm();
+    // 1..4 on the even ranks, 11..14 on the odd ones: pooled totals fit neither.
+    Attribute x = make_part<int>(comm, {2, 2}, [side](int g) { return 10 * side + g + 1; });
+    Attribute w = make_part<double>(comm, {2, 2}, [](int g) { return g == 0 ? 3.0 : 1.0; });
+    EXPECT_EQ(mean(x), 2.5 + 10 * side);
+    EXPECT_DOUBLE_EQ(agreed(stdev(x), comm), std::sqrt(1.25));
+    EXPECT_EQ(mean(x, w), 2.0 + 10 * side); // 12 / 6 and 72 / 6
+    EXPECT_DOUBLE_EQ(agreed(stdev(x, w), comm), std::sqrt(8.0 / 6.0));
+
+    // Random data of another length and range on each half.
+    const int n = side == 0 ? 300 : 451;
+    auto gy = [side](int g) { return (side == 0 ? -40.0 : 1000.0) + 100 * uniform(side == 0 ? 4 : 5, g); };
+    auto gv = [side](int g) { return 0.5 + uniform(side == 0 ? 6 : 7, g); };
+    Attribute y = make_part<double>(comm, {n}, gy);
+    Attribute v = make_part<float>(comm, {n}, gv);
+    const auto plain = oracle(values<double>(n, gy), std::vector<int>(n, 1));
+    const auto weighted = oracle(values<double>(n, gy), values<float>(n, gv));
+    expect_close(agreed(mean(y), comm), plain.first, 1e-14);
+    expect_close(agreed(stdev(y), comm), plain.second, 1e-12);
+    expect_close(agreed(mean(y, v), comm), weighted.first, 1e-14);
+    expect_close(agreed(stdev(y, v), comm), weighted.second, 1e-12);
 }
 
 TEST(Moments, WeightedProductsOfIntAndFloatDataAreTakenInDouble)
@@ -110,12 +176,19 @@
 TEST(Moments, ConstantDataHasZeroSpreadExactly)
 {
     const std::pair<double, int> cases[] = {{0.1, 1000}, {1e8 + 0.3, 7}, {-7.25, 3}, {1.0 / 3.0, 999}, {0.1, 1}};
+    const halves half;
     for (const auto& [c, n] : cases) {
         SCOPED_TRACE(::testing::Message() << "c " << c << " n " << n);
         Attribute x = make_attribute<double>({n}, [c = c](int) { return c; });
         Attribute w = make_attribute<double>({n}, [](int g) { return 0.25 + uniform(3, g); });
         EXPECT_EQ(stdev(x), 0.0);
         EXPECT_EQ(stdev(x, w), 0.0);
+        // Constant on each half, though not over the job.
+        const double own = half.side() == 0 ? c : -c;
+        Attribute part = make_part<double>(half.comm(), {n}, [own](int) { return own; });
+        Attribute part_w = make_part<double>(half.comm(), {n}, [](int g) { return 0.25 + uniform(3, g); });
+        EXPECT_EQ(stdev(part), 0.0);
+        EXPECT_EQ(stdev(part, part_w), 0.0);
     }
     Attribute f = make_attribute<float>({5}, [](int) { return 0.1f; });
     EXPECT_EQ(stdev(f), 0.0);
@@ -135,6 +208,18 @@
     EXPECT_TRUE(std::isnan(mean(both)));
     EXPECT_TRUE(std::isnan(mean(empty)));
     EXPECT_TRUE(std::isnan(stdev(empty)));
+
+    // What the even half holds does not reach the odd half.
+    const halves half;
+    const bool finite = half.side() == 1;
+    for (double odd : {qnan, inf}) {
+        Attribute part = make_part<double>(half.comm(), {6}, [=](int g) { return g == 4 && !finite ? odd : 1.0 * g; });
+        EXPECT_EQ(std::isfinite(mean(part)), finite);
+        EXPECT_EQ(std::isfinite(stdev(part)), finite);
+    }
+    Attribute none = make_part<double>(half.comm(), {finite ? 2 : 0}, [](int) { return 1.0; });
+    EXPECT_EQ(std::isfinite(mean(none)), finite);
+    EXPECT_EQ(std::isfinite(stdev(none)), finite);
 }
 
 TEST(Moments, ElementsThatAreNotRealNumbersThrowOnEveryRank)
